A `background-size` or `mask-size` written with a math function can come out negative. `calc(100% - 40px)` on an area 30px wide gives a width of -10px, and `calc(10px - 2em)` can be below zero whatever the area is. CSS says that a calculated value outside a property's range is brought back into that range, so both should count as 0. Please make layer sizes, for backgrounds and masks alike, never resolve below zero, including when the percentage basis is known only at paint time. Sizes that are already non-negative should resolve to the same lengths as today, and `auto`, `cover` and `contain` should keep their meaning.

`read_layer` fills in the size of both background and mask layers. It copies the kind, then passes the written width and height straight to `internal::length_value`. That function is meant for any length, so it has no notion of a lower bound, and a sum with a negative result passes into `layer.size` unchanged. A plain negative number is probably refused by the parser already, but the sign of a `calc()` mixing px and % is not known until there is an area to measure against.

Take `calc(100% - 40px)`. Today it becomes a `Length` with `px` -40 and `percent` 100. Against a 200px area it resolves to 160px, which is right, but against a 30px area it resolves to -10px. Under the new code the first result is still 160px and the second is 0. Take also `calc(10px - 2em)` at a font size of 16px: today it is a fixed -22px, and it becomes a fixed 0px.

I can't simply clamp the two fields of the `Length`. Setting `px` to 0 when it is negative would turn `calc(100% - 40px)` into 100%, which is wrong for every area. The bound has to apply to the sum, after the percentage is known. `Length` already has a way to hold that: its `calc` member keeps an expression that px + % can't represent, and `length_value` produces one where `max()` mixes the two. So I wrap the written value as `max(0px, value)` in a `css::Numeric` and resolve that. The clamp then travels with the value, and whoever calls `resolve` with a basis gets the bounded result.

The alternative is to clamp where the tile size is computed at paint time. Backgrounds and masks would both have to remember it, and the painter may already guard against empty tiles, which still has to be checked. Even if it does, a bounded value is the correct resolved size, and a zero from here should meet the same handling as a written `0px`. Doing it in the shared layer reading covers both properties at once.

I don't want to wrap everything, because most sizes are plain lengths and percentages. `size_length` therefore resolves the value first and looks at the result. If there is no `calc` and both parts are at least 0, it returns that length untouched, so `50%` or `calc(50% + 10px)` stays in the px + % form. If there is no `calc` and both parts are at most 0, no area can make it positive, so it returns 0px. Parts of opposite sign, or an expression that was already non-linear, take the `max()` route. The check on `calc` has to come first, because `px` and `percent` don't describe the value when an expression is set.

An expression such as `max(10px, 50%)` also gets the extra `max()`, although it can't go negative. Proving that would mean analysing the tree, and the extra term doesn't alter what it resolves to. One visible difference is that `calc(100% - 40px)` now carries an expression instead of bare `px` and `percent` fields. Code that goes through `resolve` is unaffected, but any reader that takes those fields directly would need a look; such a reader would probably already mishandle `min()` and `clamp()`.

An axis without a written value must stay `auto` and not become 0, since the two mean different things for an image with a natural size. `size_value` starts from a default `BackgroundSize`, whose width and height are auto, and only overwrites an axis that is present. The kind is copied as before, so `cover` and `contain` pass through. Positions keep using `position_value` without any bound, because a negative offset is legitimate there.

Tests should resolve `calc(100% - 40px)` against 200px and 30px and expect 160 and 0, once through `background_layers` and once through `mask_layers`. They should also check that `calc(10px - 2em)` gives 0px, that `50%` keeps its `percent` with no `calc`, that a missing height is still auto, and that a negative position is preserved.

@@ -1,5 +1,6 @@
 // The background and mask longhands' lists to one record per layer: each list repeats as needed to
-// match the number of images (CSS Backgrounds 3 §2.2, CSS Masking 1 §7).
+// match the number of images (CSS Backgrounds 3 §2.2, CSS Masking 1 §7). A size calculated below 0
+// counts as 0 (CSS Values 4, range checking).
 #include "htmldraw/style/effect_values.h"
 #include "htmldraw/style/value_reading.h"
 
@@ -9,6 +10,29 @@
 template <class T>
 const T* cycled(const std::vector<T>& list, std::size_t i) {
   return list.empty() ? nullptr : &list[i % list.size()];
+}
+
+// max(0px, value): bounded once its percentages have a basis.
+css::Numeric at_least_zero(const css::Numeric& value) {
+  css::Numeric zero;
+  zero.unit = css::Unit::px;
+  zero.category = css::Category::length;
+  css::Numeric bounded;
+  bounded.op = css::Numeric::Op::max;
+  bounded.category = css::Category::length_percent;
+  bounded.args = {zero, value};
+  return bounded;
+}
+
+// One axis of a size, never below 0. It stays px + % where neither part is negative; where the sign
+// depends on the basis, the bound is kept in the expression.
+Length size_length(const css::Numeric& size, const ValueContext& context) {
+  Length length = internal::length_value(size, context);
+  if (!length.calc) {
+    if (length.px >= 0 && length.percent >= 0) return length;
+    if (length.px <= 0 && length.percent <= 0) return Length::make_px(0);
+  }
+  return internal::length_value(at_least_zero(size), context);
 }
 
 }  // namespace
@@ -25,6 +49,15 @@
 
 namespace {
 
+// A layer's size: cover, contain, or a length for each axis, auto where none is written.
+BackgroundSize size_value(const css::BackgroundSize& size, const ValueContext& context) {
+  BackgroundSize value;
+  value.kind = size.kind;
+  if (size.width) value.width = size_length(*size.width, context);
+  if (size.height) value.height = size_length(*size.height, context);
+  return value;
+}
+
 // The parts a background and a mask layer share: its image, size, position and repeat.
 void read_layer(BackgroundLayer& layer, const css::BackgroundImages& images,
                 const css::BackgroundSizeList& sizes, const css::PositionList& positions,
@@ -32,11 +65,7 @@
   const css::Image& image = images.layers[i];
   if (image.gradient) layer.image.gradient = gradient_value(*image.gradient, context);
   layer.image.url = image.url;
-  if (auto* s = cycled(sizes.sizes, i)) {
-    layer.size.kind = s->kind;
-    if (s->width) layer.size.width = internal::length_value(*s->width, context);
-    if (s->height) layer.size.height = internal::length_value(*s->height, context);
-  }
+  if (auto* s = cycled(sizes.sizes, i)) layer.size = size_value(*s, context);
   if (auto* p = cycled(positions.positions, i)) {
     PositionValue at = position_value(*p, context);
     layer.position_x = at.x, layer.position_y = at.y;
